The gauge refuses a negative BevelWidth or BorderWidth, or a FrameType outside 0 to 4, only when automation sets it. The Down key still takes BevelWidth below zero, Up wraps at the largest short, a loaded stream can bring in any value, and a metafile for a control without width is drawn with negative widths. Make the accepted values hold in all these cases. A key at the limit should still be taken but change nothing. Loaded widths should go to the nearest accepted value, and a bad loaded FrameType to its default. The stream layout must stay as it is.

The table states the accepted values of three short properties: FrameType uses InRange(0, 4), and BevelWidth and BorderWidth use AtLeast(0). ValidatedProperty applies those tests in its put, so an automation client that assigns -1 to BevelWidth gets CTL_E_INVALIDPROPERTYVALUE and nothing changes. The put is the only place where the tests run, yet it is not the only way a value reaches the members.

The clearest bypass is PreTranslateMessage. It adds 1 or -1 to m_bevelWidth, casts the sum to int16_t and stores it without any test. From the default of 1, the first Down gives 0, which is fine. The second Down gives -1, and the control then repaints and is marked modified with a width that its own put would refuse. A client that reads BevelWidth gets -1 and cannot write the same number back.

The upper end has the same flaw in a different form. The put accepts 32767, because AtLeast(0) has no upper limit of its own. Up then computes 32768 as an int, and the cast to int16_t turns it into -32768. Few users will press Up at that width, but the cause is the same unchecked store, so one remedy should cover both ends.

Loading is the second bypass. ExchangeOwnProperties reads each persisted property through the row's exchange function, which stores the value straight into the member. A stream that holds 9 for FrameType therefore leaves m_frameType at 9, although a put of 9 is rejected. A stream saved after two presses of Down holds -1 for BevelWidth, and loading restores that -1.

The metafile path can produce a negative width even when the members are good. MetafileWidth returns -1 when the control has no width, and OnDrawMetafile puts that result directly into the look that DrawTestGauge receives. A negative inset probably pushes the drawing outside its bounds. Whatever the drawing does with it, a width the property can never have should not get that far.

The root cause is that each range exists only as an Accepts object inside a table row, where the other code cannot use it. I want one file-local record per property that holds the low end, the high end and the default. The table row, the key handler, the loading code and the metafile code can then all read it. Repeating a literal 0 in each function would be shorter, but the copies could drift apart as soon as somebody changes a row.

I considered sending the key through the table's put instead, by finding the BevelWidth row and calling it. At the limit that would raise an automation error out of a keyboard handler, where there is no automation caller to receive it. Limiting the sum before it is stored fits a key better: the user reaches the end and stays there. The step has to be limited as a 32-bit value, because after the cast to int16_t the overflow can no longer be recognised.

A key at the limit should still return true. The handler takes Up and Down before translation, and if it released Down only when the width is 0, the container would sometimes act on the key and sometimes not. If the limited value equals the current one, though, there is nothing to repaint and no reason to mark the control modified. ValidatedProperty treats a put of the current value in the same way.

For loading, I prefer repairing the value to failing the walk with px.Fail. The Down key can write a negative width today, so existing streams may contain one, and refusing them would lose the rest of the control's settings as well. A width has a natural neighbour, so -1 becomes 0. FrameType is different, because its numbers select a kind and 4 is no better an answer to 9 than any other, so a bad FrameType takes its default of 1.

The repair belongs after the whole exchange in DoPropExchange, under the IsLoading condition that already guards the m_prevValue assignment. The order and the size of what is read do not change, and saving writes the same fields as before. IsLoading is also true while resetting, but each default lies inside its range, so a reset gives the same values as today. A static_assert on the defaults keeps that true if a range is changed later.

The put itself must behave exactly as it does now. For the two widths, InRange(0, 32767) accepts the same values as AtLeast(0), because the property is a 16-bit short. The names, help contexts, stream positions and row order stay, so the DISPIDs and the type information do not move. A small helper that builds a row from the range record keeps the default and the test together, and the three rows stay on one line each.

In OnDrawMetafile I keep metafileBevelWidthSeen_ as the plain result of MetafileWidth and limit only the widths placed in the look. That member exists so that tests can check the scaling, and -1 is the documented answer for a control without width. With cx at 0, the member still records -1, while the look that is drawn now gets 0 for both widths. For an ordinary control, the scaled widths are not negative and pass through unchanged.

Two traces show the difference. With BevelWidth at 0 and a clean control, Down today stores -1, invalidates and sets the modified flag; afterwards the width stays 0, the control stays clean and the key is still taken. When a stream with FrameType 9, BevelWidth -1 and BorderWidth 3 is loaded, the members today become 9, -1 and 3; afterwards they become 1, 0 and 3.

Tests should press Down twice from the default and expect 0, and press Up at 32767 and expect 32767, with IsModified unchanged by the press at the limit. They should also load a stream with out-of-range shorts and check the three properties, then load a valid one and see its values unchanged. A metafile drawn with a zero extent should still report -1 through MetafileBevelWidthSeen. It still has to be checked that no existing hosted test relies on a negative bevel width after repeated Down presses.

@@ -5,13 +5,65 @@
  * DoPropExchange persists a version, the base control's properties, the table's own properties and
  * a picture, in that order. Change handlers redraw and mark the control modified, and drawing
  * works from a Look() snapshot, with widths rescaled when drawing into a metafile.
+ * The ranges of FrameType, BevelWidth and BorderWidth are declared once, below, and hold however
+ * a value arrives: by an automation put, from the arrow keys or out of a loaded stream.
  */
 #include "test_gauge_ctrl.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "ctl/control_members.h"
 #include "ctl/px.h"
 #include "ctlmodule/control_drawing.h"
 #include "user/virtual_keys.h"
+
+namespace {
+
+// What a short property may hold, and its default. The put test, the arrow keys, loading and
+// metafile drawing read the same record, so none of them lets through a value another refuses.
+struct ShortRange {
+  int16_t low;
+  int16_t high;
+  int16_t defaultValue;
+
+  constexpr bool Contains(int32_t value) const { return low <= value && value <= high; }
+
+  // An accepted value as it is, any other as the nearer end: right for a width. It takes 32 bits,
+  // so that a step past the largest short is limited instead of wrapping to the smallest.
+  constexpr int16_t Nearest(int32_t value) const {
+    if (value < low) return low;
+    if (value > high) return high;
+    return static_cast<int16_t>(value);
+  }
+
+  // An accepted value as it is, any other as the default: right for a number that selects a kind,
+  // where the nearer end is no better an answer than any other.
+  constexpr int16_t OrDefault(int32_t value) const {
+    return Contains(value) ? static_cast<int16_t>(value) : defaultValue;
+  }
+};
+
+constexpr int16_t kLargestShort = std::numeric_limits<int16_t>::max();
+constexpr ShortRange kFrameTypeRange{.low = 0, .high = 4, .defaultValue = 1};
+constexpr ShortRange kBevelWidthRange{.low = 0, .high = kLargestShort, .defaultValue = 1};
+constexpr ShortRange kBorderWidthRange{.low = 0, .high = kLargestShort, .defaultValue = 1};
+
+// Resetting passes through the same limits as loading, so every default must be an accepted value.
+static_assert(kFrameTypeRange.Contains(kFrameTypeRange.defaultValue));
+static_assert(kBevelWidthRange.Contains(kBevelWidthRange.defaultValue));
+static_assert(kBorderWidthRange.Contains(kBorderWidthRange.defaultValue));
+
+// The table row of a short property whose default and put test come from its range.
+template <class T>
+ControlMember RangedShort(std::string name, int16_t T::*member, const ShortRange& range) {
+  return ValidatedProperty<PropType::Short>(std::move(name), member, range.defaultValue,
+                                            InRange(range.low, range.high));
+}
+
+}  // namespace
 
 CTestGaugeCtrl::CTestGaugeCtrl() { InitializeIIDs(kTestGaugeDispatchIid, kTestGaugeEventsIid); }
 
@@ -41,8 +93,9 @@
 }
 
 // Stream(n) numbers each persisted property; Needle has none and counts as a colour only through
-// its Color type. FrameType accepts 0 to 4, so 9 is rejected, and Span returns Max minus Min,
-// which is 1.0 with the defaults.
+// its Color type. The RangedShort rows take default and put test from their range: FrameType
+// accepts 0 to 4, so 9 is rejected, and the widths accept anything from 0 up. Span returns Max
+// minus Min, which is 1.0 with the defaults.
 const ControlTable& CTestGaugeCtrl::Table() {
   using C = CTestGaugeCtrl;
   using enum PropType;
@@ -62,9 +115,9 @@
               .Stream(8),  // "ゲージ"
           MemberProperty<Bool>("Flag", &C::m_flag, TRUE, &C::OnAppearanceOfBarChanged).Help(1307).Stream(9),
           MemberProperty<Double>("Ratio", &C::m_ratio, 0.5, &C::OnAppearanceOfBarChanged).Help(1308).Stream(10),
-          ValidatedProperty<Short>("FrameType", &C::m_frameType, 1, InRange(0, 4)).Help(kHelpFrame).Stream(1),
-          ValidatedProperty<Short>("BevelWidth", &C::m_bevelWidth, 1, AtLeast(0)).Help(kHelpFrame).Stream(2),
-          ValidatedProperty<Short>("BorderWidth", &C::m_borderWidth, 1, AtLeast(0)).Help(kHelpFrame).Stream(3),
+          RangedShort("FrameType", &C::m_frameType, kFrameTypeRange).Help(kHelpFrame).Stream(1),
+          RangedShort("BevelWidth", &C::m_bevelWidth, kBevelWidthRange).Help(kHelpFrame).Stream(2),
+          RangedShort("BorderWidth", &C::m_borderWidth, kBorderWidthRange).Help(kHelpFrame).Stream(3),
           Method<C>("Span", VT_R4, {}, [](C& c, std::span<Variant>) { return Variant(c.m_max - c.m_min); }).Help(1309),
           // A colour whose name does not say so: only its type marks it.
           MemberProperty<Color>("Needle", &C::m_needle, 0x000000FFu, &C::OnAppearanceOfBarChanged).Help(1310),
@@ -95,19 +148,32 @@
 
 // The order fixes the stream layout, so loading and saving must run the same sequence; after a
 // load m_prevValue takes the loaded value, so the next Change event reports it as PrevValue.
+// Stored numbers outside a property's range are repaired, not refused: a stream with a negative
+// width still loads, and everything else in it is kept.
 void CTestGaugeCtrl::DoPropExchange(CPropExchange& px) {
   ExchangeVersion(px, kTestCtlVersion.StreamVersion());
   COleControl::DoPropExchange(px);
   ExchangeOwnProperties(px);
   PX_Picture(px, "Picture", m_picture);
-  if (px.IsLoading()) m_prevValue = m_value;
+  if (!px.IsLoading()) return;
+  // The exchange stores what it reads without the put's test, so the ranges are applied here. A
+  // reset comes this way too and keeps its defaults, which all lie inside their ranges.
+  m_frameType = kFrameTypeRange.OrDefault(m_frameType);
+  m_bevelWidth = kBevelWidthRange.Nearest(m_bevelWidth);
+  m_borderWidth = kBorderWidthRange.Nearest(m_borderWidth);
+  m_prevValue = m_value;
 }
 
 // Only Up and Down key presses are taken, and returning true stops anything else from handling
-// them; Up turns a bevel width of 1 into 2, Down turns it into 0.
+// them; Up turns a bevel width of 1 into 2, Down turns it into 0. At either end of the range the
+// key is still taken, so the container never sees it, but like a put of the current value it
+// neither repaints nor marks the control modified.
 bool CTestGaugeCtrl::PreTranslateMessage(MSG& msg) {
   if (msg.message != WM_KEYDOWN || (msg.wParam != VK_UP && msg.wParam != VK_DOWN)) return false;
-  m_bevelWidth = static_cast<int16_t>(m_bevelWidth + (msg.wParam == VK_UP ? 1 : -1));
+  const int32_t step = msg.wParam == VK_UP ? 1 : -1;
+  const int16_t stepped = kBevelWidthRange.Nearest(m_bevelWidth + step);
+  if (stepped == m_bevelWidth) return true;
+  m_bevelWidth = stepped;
   InvalidateControl();
   SetModifiedFlag();
   return true;
@@ -168,10 +234,13 @@
   TestGaugeLook look = Look();
   // Widths are rescaled by MetafileWidth from the width of the metafile bounds and the control's
   // own width cx, because the metafile's units need not match the control's pixels; the rescaled
-  // bevel width is kept for tests to check.
-  look.bevelWidth = ctlmodule::MetafileWidth(look.bevelWidth, bounds.Width(), cx);
-  look.borderWidth = ctlmodule::MetafileWidth(look.borderWidth, bounds.Width(), cx);
-  metafileBevelWidthSeen_ = look.bevelWidth;
+  // bevel width is kept, as MetafileWidth gave it, for tests to check.
+  const int16_t bevelWidth = ctlmodule::MetafileWidth(look.bevelWidth, bounds.Width(), cx);
+  const int16_t borderWidth = ctlmodule::MetafileWidth(look.borderWidth, bounds.Width(), cx);
+  metafileBevelWidthSeen_ = bevelWidth;
+  // A control without width gets -1 from MetafileWidth; the drawing gets no width below zero.
+  look.bevelWidth = kBevelWidthRange.Nearest(bevelWidth);
+  look.borderWidth = kBorderWidthRange.Nearest(borderWidth);
   ++drawCount_;
   DrawTestGauge(dc, bounds, look);
 }
